The code that turns a drawn primitive into an internal-drawing entity is harder to follow than it needs to be. Building a text entity sits inline in the primitive switch. Making a missing layer, with its clean-up, is nested inside the layer assignment and tests the same pointer repeatedly. The line type scale is worked out in the middle of copying display attributes. Please separate these three steps from the code around them, so that each can be read and checked by itself. Behaviour must not change: same entities, same layers, same line type scales, same handling of failed allocations.

Three places in this sink mix a decision with the detailed work behind it. The `kPrimitiveText` case of `MakeEntity` carries a whole construction routine. `TakeLayer` contains the making of a layer, including what happens when its name cannot be stored. `TakeAttributes` computes a line type scale from two sources between looking up the line type and taking the line weight. None of this is wrong, but each block has to be understood before the function around it can be read.

The layer code is the most awkward. After `NewDwgLayer` it tests `layer` before `CopyTosChar`, tests it again together with `LayerName`, drops the record, resets the local to null, and then tests `layer` once more before assigning it. The repetition exists because one variable stands for a found layer, a new layer and a failed one. If making a layer is a function that returns a usable layer or null, early returns replace the repeated tests, and `TakeLayer` says only that it finds the layer, makes it if asked, and assigns it if there is one.

I keep the `FindDwgLayer` call and the `createLayers` test in `TakeLayer` and move only the making. A combined find-or-make helper is possible, but it would need the flag passed through, and the caller's policy would be hidden one level down. That policy matters: the DXF entity writer and the used-entity scan both call `ExplodeDwgEntityCopy` with `createLayers` set to 0, so the decision not to make a layer should stay easy to see. With the flag tested in `TakeLayer`, `NamedLayer` is called just when a new layer is really wanted.

For the text, I follow the shape that `ArcSegment` already has: a function that takes the context and the container and returns the typed entity or null. The switch case then becomes a single return. The two early exits keep their order, so an empty or null `TextString` is still rejected before `NewDwgText` is called, and no entity is left behind in the container. The width factor is still set only when both `TextWidth` and `TextHeight` are nonzero; otherwise the entity keeps whatever `NewDwgText` gave it.

I considered moving the circle and polyline cases out in the same way, so that every case would look alike. The circle case only copies fields under one null check, and a function of its own would add more lines than it clarifies. The polyline case is longer, but its comment about dropping bulges reads well where it stands, and moving it would enlarge the change without removing any logic. The text case is the one with its own arithmetic and two early exits, so I stop there.

The scale calculation becomes `PrimitiveLineTypeScale`, which returns the `float` that the attributes store. The intermediate value remains a `double` and is converted once at the end, as today, so rounding does not shift. Take a parent entity whose `LineTypeScale` is 2.0 and attributes whose `LineTypeScale` is 500. The present lines start at 1.0, replace that with 2.0, multiply by 500 / 1000.0 and store 1.0. The new function goes through the same steps and returns 1.0. With no parent entity and an attribute scale of 0, both give 1.0.

The call to the scale function has to stay inside the block that depends on `attributes->LineType`. Today an attribute record without a line type leaves the entity's `LineTypeScale` as it was, and moving the assignment outside that block would change this quietly. The assignment also does not depend on `GetStandardDwgLineType` succeeding: the scale is taken even when no matching line type comes back, and that remains so.

The layer failure paths deserve the same check. If `createLayers` is 1 and `NewDwgLayer` returns null, the present code falls through with a null `layer` and assigns nothing; `NamedLayer` returns null and the result is identical. If the layer is made but `CopyTosChar` leaves `LayerName` null, the present code calls `DropDwgEntity` and resets the pointer. The new function drops the layer and returns null, so the entity keeps the layer it already has in both versions.

Two details differ in form only. The `__LINE__` values passed to `CopyTosChar` follow the calls to their new positions; they look like allocation diagnostics, so I expect nothing to depend on their exact numbers. The helpers take the context as a pointer to const because they only read from it, and `NamedLayer` takes the name as a pointer to const, which `CopyTosChar` already accepts for `TextString`.

The existing sink tests should pass as they are. Tests for this area should pin down an empty string producing no entity, a zero `TextWidth` leaving the width factor alone, a missing layer being made when `createLayers` is 1 and not when it is 0, and the 2.0 and 500 case giving a scale of 1.0. An attribute record without a line type should also leave the scale untouched, because that is the easiest condition to lose in this rearrangement.

@@ -47,6 +47,16 @@
   if (flags & byLayer) return kDwgModeByLayer;
   if (flags & byBlock) return kDwgModeByBlock;
   return kDwgModeOwn;
+}
+
+// The scale of the primitive's line type: that of the entity that wraps the
+// object, if any, times the attributes' own in thousandths, if set.
+float PrimitiveLineTypeScale(const DoFuncData* context, const EntityAttribDetails* attributes) {
+  double scale = 1.0;
+  if (IsEntityKind(DwgKindOf(context->ParentEntity)))
+    scale = static_cast<const DwgEntity*>(context->ParentEntity)->Attribs.LineTypeScale;
+  if (attributes->LineTypeScale > 0) scale *= attributes->LineTypeScale / 1000.0;
+  return static_cast<float>(scale);
 }
 
 // An arc segment as one closed outline: side 1, the arc from its start to
@@ -69,6 +79,22 @@
   line.Closed = 1;
   CalcDwgPLineExtents(pline);
   return pline;
+}
+
+// A text, with the width factor that gives the string its total width when
+// one is set; an empty string makes no entity.
+DwgEntityText* TextEntity(const DoFuncData* context, void* container) {
+  if (!context->TextString || !context->TextString[0]) return nullptr;
+  DwgEntityText* text = NewDwgText(container);
+  if (!text) return nullptr;
+  CopyTosChar(kSource, __LINE__, &text->Text, context->TextString);
+  text->InsertPoint = context->TextPosition;
+  text->Angle = context->TextAngle;
+  text->Height = context->TextHeight;
+  if (context->TextWidth != 0.0 && context->TextHeight != 0.0)
+    text->WidthFactor = context->TextWidth / (static_cast<double>(TextLength(context->TextString)) * text->Height *
+                                              kTextWidthPerHeight);
+  return text;
 }
 
 DwgEntity* MakeEntity(const DoFuncData* context, void* container) {
@@ -92,19 +118,7 @@
       }
       return circle;
     }
-    case kPrimitiveText: {
-      if (!context->TextString || !context->TextString[0]) return nullptr;
-      DwgEntityText* text = NewDwgText(container);
-      if (!text) return nullptr;
-      CopyTosChar(kSource, __LINE__, &text->Text, context->TextString);
-      text->InsertPoint = context->TextPosition;
-      text->Angle = context->TextAngle;
-      text->Height = context->TextHeight;
-      if (context->TextWidth != 0.0 && context->TextHeight != 0.0)
-        text->WidthFactor = context->TextWidth / (static_cast<double>(TextLength(context->TextString)) * text->Height *
-                                                  kTextWidthPerHeight);
-      return text;
-    }
+    case kPrimitiveText: return TextEntity(context, container);
     case kPrimitivePolyline: {
       if (sPLine::IsEmpty(context->PolyLine)) return nullptr;
       DwgEntityPLine* pline = NewDwgPLine(container);
@@ -122,6 +136,17 @@
   }
 }
 
+// A new layer of the given name; null when the layer or its name could not
+// be made.
+DwgLayer* NamedLayer(DwgEntityDrawing* drawing, const char16_t* name) {
+  DwgLayer* layer = NewDwgLayer(drawing);
+  if (!layer) return nullptr;
+  CopyTosChar(kSource, __LINE__, &layer->LayerName, name);
+  if (layer->LayerName) return layer;
+  DropDwgEntity(layer);
+  return nullptr;
+}
+
 // The layer of the element in hand, by name; a missing one is made when
 // asked, else the entity keeps the current layer.
 void TakeLayer(DoFuncData* context, DwgEntityDrawing* drawing, DwgEntity* entity, int32_t createLayers) {
@@ -134,14 +159,7 @@
   name[kLayerNameChars - 1] = u'\0';
   if (!name[0]) return;
   DwgLayer* layer = FindDwgLayer(drawing, name);
-  if (!layer && createLayers) {
-    layer = NewDwgLayer(drawing);
-    if (layer) CopyTosChar(kSource, __LINE__, &layer->LayerName, name);
-    if (layer && !layer->LayerName) {
-      DropDwgEntity(layer);
-      layer = nullptr;
-    }
-  }
+  if (!layer && createLayers) layer = NamedLayer(drawing, name);
   if (layer) entity->Attribs.Layer = layer;
 }
 
@@ -157,11 +175,7 @@
     char16_t name[kLineTypeNameChars] = {};
     GetLineTypeDescription(attributes->LineType, name, static_cast<int32_t>(sizeof name));
     if (DwgLineType* lineType = GetStandardDwgLineType(drawing, name)) a.LineType = lineType;
-    double scale = 1.0;
-    if (IsEntityKind(DwgKindOf(context->ParentEntity)))
-      scale = static_cast<const DwgEntity*>(context->ParentEntity)->Attribs.LineTypeScale;
-    if (attributes->LineTypeScale > 0) scale *= attributes->LineTypeScale / 1000.0;
-    a.LineTypeScale = static_cast<float>(scale);
+    a.LineTypeScale = PrimitiveLineTypeScale(context, attributes);
   }
   if (!attributes->LineWeight) attributes->LineWeight = FindMatchingLineWeight(context->Settings, attributes->LineWeightID);
   if (attributes->LineWeight) a.LineWeight = static_cast<int16_t>(attributes->LineWeight->Value);
